The import prompt policy documents a fixed order for its checks, but the tests only show that a volume's path is judged before whether it is external. If two other checks swapped places, a card with two problems would be skipped for the wrong reason in the log, and no test would fail. The tests should pin the order across all skip reasons, including the different ways to be a system volume or not external. They should also check the form of the text for each reason. When a destination or ignored-card row fails, the message should identify the row and give the actual verdict.

The policy header lists the `Reason` values as "in the order the checks run", from `system` and `network` through to `ignored` and `notCameraMedia`. That order is part of the contract, because a volume can fail several checks at once and the verdict carries a single reason. So the tests should say which reason wins whenever two apply, and today they mostly don't.

The evidence for order in the first table is its last two rows, as the comment above that table explains. The same unreadable facts give `notExternal` under `/media` and `system` under `/Volumes`, so the path is judged before the external check. That settles one relation between two reasons. It says nothing about, for example, whether a backup disk that also holds an import destination is skipped as `backup` or as `destination`.

Take that example: a card at `/media/u/CARD` with `isBackup` set and `/media/u/CARD` as a destination. The loops in both tables would not notice if the verdict changed from `skip(backup)` to `skip(destination)`. The first loop passes no destinations at all, and the second always passes the plain `card()`, which is not a backup. The user would see no difference, since neither verdict prompts, but the reason recorded would be wrong.

The cause is how the inputs are split. The first loop varies the traits and the camera folders and fixes everything else, while the second varies destinations and ignored cards and fixes the rest. Neither can combine a trait problem with a destination problem. I want one value that holds all five arguments of `ImportPromptPolicy::verdict`, with defaults that describe a card that earns a prompt. That is `Candidate`, and its `verdict` member passes the five on.

On top of it I put a small table of obstacles. Each has a description, the `Reason` it should give, and a function that applies it to a `Candidate`. The table is written in the documented order, so the position of an entry carries the expectation: of two obstacles, the earlier one supplies the reason.

I considered simply adding combined rows to the first table. That would need extra columns for destinations and ignored cards in every row, and a pair for each relation written out by hand. With eight reasons there are 28 pairs of different reasons, and a handwritten list tends to miss some. Generating the pairs from one ordered table keeps the expectation in a single place, and a new reason would need just one more entry.

Another option is to pile on every obstacle and clear them one at a time, checking that the next reason appears. That pins the same order with fewer calls, but a failure then shows a volume with up to ten problems. Pairs name exactly the two checks that disagree, and each call only evaluates the policy on values in memory, so I prefer pairs.

Two reasons have more than one route. A volume counts as `system` when it lies outside the media roots or when it is the root file system. It is `notExternal` when it is neither removable nor ejectable, or when it is ejectable but reported internal. I give each route its own entry, side by side, because an implementation could move one route and leave the other in place. Two routes to the same reason paired together still expect that reason.

That makes ten obstacles. The inner loop starts at the same index as the outer one, so each obstacle is also paired with itself. Every setter can safely run twice: the flags keep their value, a destination listed twice is still that destination, and the ignored set holds one entry. These cases show that each obstacle is enough on its own. Together there are 55 combinations, ten singles and 45 real pairs. The test first checks that an untouched `Candidate` prompts, otherwise the singles would prove little.

The order in which obstacles are applied could matter in one place. The destination obstacle copies the path the candidate has at that moment, and the one for a path outside the media roots replaces it with `/mnt/CARD`. I apply the later obstacle first, so the destination is `/media/u/CARD` while the volume ends up at `/mnt/CARD`. The expected verdict is still `skip(system)`, because `system` comes before `destination` whatever the destination says. No pair relies on the destination still matching after the path moves.

The existing loops can use `Candidate` too. In the first one the identity changes from `ID` to `1A2B-3C4D`, which cannot affect a verdict while the ignored set is empty. The traits and the camera flag still come from the row. Computing the verdict once into a local also removes the second call that exists just to build the failure message, so the comment about working it out on failure has to go.

The second loop has a weaker message. It prints the destinations and nothing else, and both ignored-card rows have an empty destination list. If the row that ignores `1A2B-3C4D` failed, the row's own text would be empty, exactly as for the row that ignores `CARD`. With both lists and the actual verdict in the message, those failures are distinguishable. The inputs remain the same: the plain card, camera folders present, and identity `1A2B-3C4D`, which are now the defaults.

The obstacle table also serves the text check. At the moment `skip(diskImage)` is the one skip text compared, next to `prompt`. The header says the text is `skip(` with the reason's name and a closing parenthesis, so I can check that form for each reason through `reasonName`. I don't write the other names out as literals, because the header does not spell them. The literal for `diskImage` stays as the anchor for an actual name.

Everything I expect follows from the documented order and the documented external rule, so the tests should pass with the policy as it stands. Designated initializers are fine here, since the headers already default `operator==`, which needs C++20. I give the two container members explicit empty defaults so that leaving them out of an initializer is plainly intended. The index loops need `std::size` and `std::size_t`, hence `<iterator>` and `<cstddef>`. The comment at the top should mention the pairs, and the one over the first table should point to where the full order is covered.

@@ -1,7 +1,8 @@
 /*
- * Tables of volume traits go through the prompt policy to show which reason wins, and smaller
- * tests cover the log texts, the backup marker and the debouncer. Most rows start from one card
- * that earns a prompt and change a single thing, so a different verdict comes from that change.
+ * Tables of volume traits go through the prompt policy to show which reason wins, obstacles taken
+ * two at a time show the order of its checks, and smaller tests cover the log texts, the backup
+ * marker and the debouncer. Most rows start from one card that earns a prompt and change a single
+ * thing, so a different verdict comes from that change.
  * The debouncer is given the time as an argument, so its twenty-second interval is tested without
  * waiting.
  */
@@ -11,6 +12,9 @@
 #include "support/TestTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using ImportPromptPolicy::Reason;
 using ImportPromptPolicy::Verdict;
@@ -29,6 +33,46 @@
     return traits;
 }
 
+// Everything the policy is asked about. The defaults are the card above with camera folders and a
+// UUID, which prompts.
+struct Candidate
+{
+    VolumeTraits traits = card();
+    bool cameraMedia = true;
+    QString identity = QStringLiteral("1A2B-3C4D");
+    QStringList destinations = {};
+    QSet<QString> ignored = {};
+
+    Verdict verdict() const
+    {
+        return ImportPromptPolicy::verdict(traits, cameraMedia, identity, destinations, ignored);
+    }
+};
+
+// A change that is enough on its own to stop the prompt, and the reason it gives.
+struct Obstacle
+{
+    const char *what;
+    Reason reason;
+    void (*apply)(Candidate &);
+};
+
+// In the order the checks run. Two ways to the same reason stand next to each other.
+const Obstacle obstacles[] = {
+    {"outside the media roots", Reason::system, [](Candidate &c) { c.traits.path = QStringLiteral("/mnt/CARD"); }},
+    {"root file system", Reason::system, [](Candidate &c) { c.traits.isRootFileSystem = true; }},
+    {"network volume", Reason::network, [](Candidate &c) { c.traits.isLocal = false; }},
+    {"disk image", Reason::diskImage, [](Candidate &c) { c.traits.isDiskImage = true; }},
+    {"neither removable nor ejectable", Reason::notExternal,
+     [](Candidate &c) { c.traits.isRemovable = false; c.traits.isEjectable = false; }},
+    {"ejectable, internal", Reason::notExternal,
+     [](Candidate &c) { c.traits.isRemovable = false; c.traits.isInternal = true; }},
+    {"backup disk", Reason::backup, [](Candidate &c) { c.traits.isBackup = true; }},
+    {"import destination", Reason::destination, [](Candidate &c) { c.destinations.append(c.traits.path); }},
+    {"ignored card", Reason::ignored, [](Candidate &c) { c.ignored.insert(c.identity); }},
+    {"no camera folders", Reason::notCameraMedia, [](Candidate &c) { c.cameraMedia = false; }},
+};
+
 } // namespace
 
 TEST(ImportPromptPolicy, ChecksRunInOrderAndTheFirstThatAppliesDecides)
@@ -49,7 +93,8 @@
     // Being internal counts only for a volume that is not removable. With removable false and
     // ejectable true, an unknown internal still prompts, while a true one gives notExternal. The
     // last two rows show the order of the checks: the same unreadable facts give notExternal under
-    // /media but system under /Volumes, so the path is judged first.
+    // /media but system under /Volumes, so the path is judged first. The test with the obstacles
+    // below covers the order of all the checks.
     const Case cases[] = {
         {"camera card", card(), true, Verdict::prompt()},
         {"no camera folders", card(), false, Verdict::skip(Reason::notCameraMedia)},
@@ -76,11 +121,29 @@
     };
     for (const Case &c : cases) {
         // With no destinations and no ignored cards, only the traits and the camera folders can
-        // decide. The verdict in the message is worked out only when the comparison fails.
-        EXPECT_EQ(ImportPromptPolicy::verdict(c.traits, c.cameraMedia, QStringLiteral("ID"), {}, {}), c.expected)
-            << c.what << ": " << ImportPromptPolicy::verdict(c.traits, c.cameraMedia, QStringLiteral("ID"), {}, {})
-                                     .text()
-                                     .toStdString();
+        // decide.
+        const Verdict actual = Candidate{.traits = c.traits, .cameraMedia = c.cameraMedia}.verdict();
+        EXPECT_EQ(actual, c.expected) << c.what << ": " << actual.text().toStdString();
+    }
+}
+
+TEST(ImportPromptPolicy, TheEarlierOfTwoObstaclesGivesTheReason)
+{
+    // Without an obstacle the candidate prompts, so each skip below comes from what was applied.
+    EXPECT_EQ(Candidate{}.verdict(), Verdict::prompt());
+
+    // Each obstacle is paired with itself, which shows that it is enough alone, and with every one
+    // after it in the table. The later one is applied first, so the verdict cannot simply follow
+    // the order in which the test sets things.
+    for (std::size_t i = 0; i < std::size(obstacles); ++i) {
+        for (std::size_t j = i; j < std::size(obstacles); ++j) {
+            Candidate candidate;
+            obstacles[j].apply(candidate);
+            obstacles[i].apply(candidate);
+            const Verdict actual = candidate.verdict();
+            EXPECT_EQ(actual, Verdict::skip(obstacles[i].reason))
+                << obstacles[i].what << " with " << obstacles[j].what << ": " << actual.text().toStdString();
+        }
     }
 }
 
@@ -104,10 +167,12 @@
         {{}, {QStringLiteral("1A2B-3C4D")}, Verdict::skip(Reason::ignored)},
         {{}, {QStringLiteral("CARD")}, Verdict::prompt()}, // a card with a UUID is matched by its UUID only
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ImportPromptPolicy::verdict(card(), true, QStringLiteral("1A2B-3C4D"), c.destinations, c.ignored),
-                  c.expected)
-            << c.destinations.join(u',').toStdString();
+    for (const Case &c : cases) {
+        const Verdict actual = Candidate{.destinations = c.destinations, .ignored = c.ignored}.verdict();
+        EXPECT_EQ(actual, c.expected)
+            << "destinations [" << c.destinations.join(u',').toStdString() << "], ignored ["
+            << QStringList(c.ignored.values()).join(u',').toStdString() << "]: " << actual.text().toStdString();
+    }
 }
 
 TEST(VolumeTraits, DescribesItselfAndFindsBackupMarkers)
@@ -121,6 +186,12 @@
                                                       "root false, disk image false, backup false"));
     EXPECT_EQ(Verdict::skip(Reason::diskImage).text(), QStringLiteral("skip(diskImage)"));
     EXPECT_EQ(Verdict::prompt().text(), QStringLiteral("prompt"));
+    // The obstacles name every reason, so the form of each skip text is checked.
+    for (const Obstacle &obstacle : obstacles) {
+        EXPECT_EQ(Verdict::skip(obstacle.reason).text(),
+                  QStringLiteral("skip(%1)").arg(ImportPromptPolicy::reasonName(obstacle.reason)))
+            << obstacle.what;
+    }
 
     TestTree tree;
     // The same folder is checked before and after, so only the marker folder can account for the
